The PostgreSQL service tests check that a second service on the same database is refused, but they always use the database's default schema. The service keeps one lock per schema, and its refusal tells people to use another database or schema. Nothing here shows that this advice works: a lock taken for the whole database would pass unnoticed. Please cover a database with one schema already kept: a service in that schema is refused, and one in another schema starts, keeps its own lock and puts no tables in the first. Also check that a wrong password stays hidden when the URL names a schema.

The rule that these tests guard is stated at the top of the file as one service per database. The storage layer is finer than that: it takes a session advisory lock whose first half is PgStorage::kServiceLockKey and whose second half is a hash of the current schema's name. The unit that a service keeps is therefore a schema, and the refusal text ends by suggesting another database or schema. The opening comment has to say the same once the tests cover it.

The first test starts a second service with the same URL as the first and expects it to be refused. That is the right check for two services in one schema, but it cannot tell a lock on a schema from a lock on the whole database. If the second half of the lock became a constant, the second service would still be refused with the same message, and the test would still pass. Someone who follows the advice and picks another schema would then be turned away, and no check here would notice.

The reason for the gap is that databaseUrl cannot express a schema. It takes a database name and a password and builds a URL with host and port parameters only. Every connection made from it works in whatever schema the server picks by default. Likewise createPasswordDatabase makes a role and a database, and no schema inside it.

I give databaseUrl an optional third argument. When it is present, the URL also carries the libpq options parameter with a search_path setting. This is how a user can choose a schema through the connection string alone, so the test exercises what the refusal text recommends. An alternative is ALTER ROLE with a search_path, but that setting belongs to the role, so two services that log in as kOwner to the same database could not differ. Separate roles would work, at the price of more setup that says nothing about the service.

One detail of the URL needs care. In libpq's URI syntax, a parameter's value must not contain a bare equals sign, so the one inside the search_path setting is written as %3D. For the database qv_schemas and the schema qv_free, the URL now ends in &options=-csearch_path%3Dqv_free after the port. With two arguments the function returns the same string as before, ending in the port, so the existing calls are unaffected.

The schemas must exist before anyone connects. PostgreSQL accepts a search_path that names a missing schema, and current_schema() is then NULL, so the lock would not mean what the test intends. createPasswordDatabase therefore takes a list of schemas, empty by default, and creates each one with kOwner as its owner. CREATE SCHEMA acts on the database of the session, and the existing admin connection is on the server's own test database, so a second connection to the new database is needed. It is opened only when the list is not empty.

For the new case I do not run two services at the same time. A plain connection to the schema qv_kept takes the same advisory lock that a service takes and holds it for the whole test. The storage layer cannot distinguish that holder from a real service, and the two-process situation is already covered for a shared schema. It also keeps the test independent of anything else that two running services might compete for, which has nothing to do with the database.

With that lock held, the first service starts in qv_kept and must be refused. This half matters as much as the other. It proves that the options parameter really reaches the service's connection and that the holder has the right lock. Without it, a typing error in the lock query would leave qv_kept free, and the successful start in qv_free would prove nothing. The storage waits a few seconds for a holder that may be on its way out, so the refusal is not immediate, but the sixty-second limit leaves ample room for it.

The second service starts in qv_free and must reach "Controller running". If the lock were taken per database, this service would be refused just like the one before it, and the assertion would fail and print its output and errors. With the lock taken per schema, qv_kept and qv_free hash to different values and the service goes ahead. Two names could in theory share a hash, but that is very unlikely, and the result for these fixed names does not vary from run to run.

A start alone would also succeed if the service took no lock at all in its schema. So while it runs, the test counts the distinct objid values of granted advisory locks whose classid is kServiceLockKey, and expects 2: one for the holder and one for the service. The query is limited to the current database because pg_locks covers the whole server, and the session of a service from an earlier test may take a moment to end. Without that restriction the count could occasionally be too high.

The test also checks that qv_kept contains no tables at that point. The refused service stops at the lock, and the running one should work only in its current schema, so neither has a reason to create anything there. I do not assert the opposite, that qv_free has tables. The configuration has no fetchers, and which tables such a service creates at its start is a matter I would still have to check. The negative check is the one that protects the neighbour.

A refused start now has to be checked in three tests, and the two existing ones spell out the same steps: wait for a line that never comes, then expect exit status 2 and a particular error. I move those steps into expectRefusedStart, which takes the expected error text. It also checks that "Controller running" is absent from the output. The shared-database test already has that check, and the wrong-password test gains it. No existing check is lost, and the comment explaining the wait moves along with the code.

The wrong-password test runs over two connection strings, a URL and a keyword form. A URL with a schema is a third form, with another parameter after the password and a percent-encoded character in it, so it belongs in the same list. PostgreSQL authenticates before it applies the session's settings, so the expected error remains "password authentication failed". The schema public is enough here because the login never succeeds, and the existing check that the wrong password is absent from both streams applies to this form unchanged.

The new test also checks that kPassword appears in neither stream of its two services, one refused and one started normally, since both receive it in a URL of the new form. The running service is interrupted and must exit with status 0, as in the first test. Only these tests change. The service itself should already satisfy them, because its lock and its connections both follow the connection's current schema.

@@ -1,6 +1,7 @@
-// The service on a PostgreSQL database, as processes: one service per database (a second one is
-// refused at its start, and a killed one leaves the database free for the next), and the
-// password of the database's connection string never in what the service prints.
+// The service on a PostgreSQL database, as processes: one service per schema of a database (a
+// second one is refused at its start, a killed one leaves the schema free for the next, and
+// another schema is free all along), and the password of the database's connection string never
+// in what the service prints.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 constexpr const char* kPassword = "Canary-pw-4f2b9e";
 
 // A role that must log in with kPassword (a member of the server's password group) and a database
-// `name` that it owns.
-void createPasswordDatabase(const std::string& name) {
+// `name` that it owns, holding the (new) schemas `schemas`, which it owns too.
+void createPasswordDatabase(const std::string& name, const std::vector<std::string>& schemas = {}) {
   PostgresServer& server = TestPostgresServer();
   auto admin = storage::PgConnection::Open(server.Conninfo());
   ASSERT_TRUE(admin.ok()) << admin.error().Message();
@@ -46,13 +47,26 @@
     auto done = admin->Exec(sql);
     ASSERT_TRUE(done.ok()) << sql << ": " << done.error().Message();
   }
+  if (schemas.empty()) return;
+  // A schema is made from inside its database.
+  auto inside = storage::PgConnection::Open(server.ConninfoFor(name));
+  ASSERT_TRUE(inside.ok()) << inside.error().Message();
+  for (const std::string& schema : schemas) {
+    auto made = inside->Exec(fmt::format("CREATE SCHEMA {} AUTHORIZATION {}", schema, kOwner));
+    ASSERT_TRUE(made.ok()) << schema << ": " << made.error().Message();
+  }
 }
 
 // A postgresql:// URL of database `name` on the test server, logging in as kOwner with `password`.
-std::string databaseUrl(const std::string& name, const std::string& password) {
+// Its connections work in `schema` when one is given, else in the database's default one.
+std::string databaseUrl(const std::string& name, const std::string& password,
+                        const std::optional<std::string>& schema = std::nullopt) {
   const PostgresServer& server = TestPostgresServer();
-  return fmt::format("postgresql://{}:{}@/{}?host={}&port={}", kOwner, password, name,
-                     server.SocketDir().string(), server.Port());
+  std::string url = fmt::format("postgresql://{}:{}@/{}?host={}&port={}", kOwner, password, name,
+                                server.SocketDir().string(), server.Port());
+  // libpq takes no bare "=" inside the value of a URL's parameter.
+  if (schema) url += "&options=-csearch_path%3D" + *schema;
+  return url;
 }
 
 // A working folder with a configuration that fetches nothing, logging everything.
@@ -60,6 +74,16 @@
   Folder() { std::ofstream(dir / "quorvane-config.json") << ServiceConfig({}, "trace"); }
   testing::TempDir dir;
 };
+
+// Expects that `service` ends by itself with status 2 and `error` among its errors, without
+// having run its controller.
+void expectRefusedStart(ServiceProcess& service, const std::string& error) {
+  // The output ends when the process does; a service still running after the wait is a failure.
+  EXPECT_FALSE(service.WaitForLine("never printed", std::chrono::seconds(60)));
+  EXPECT_EQ(service.Kill(), 2) << service.Output();
+  EXPECT_THAT(service.Errors(), HasSubstr(error));
+  EXPECT_THAT(service.Output(), Not(HasSubstr("Controller running")));
+}
 
 TEST(PostgresServiceTest, ASecondServiceOnTheSameDatabaseIsRefusedUntilTheFirstIsGone) {
   ASSERT_NO_FATAL_FAILURE(createPasswordDatabase("qv_shared"));
@@ -71,12 +95,8 @@
 
   // From another folder, so that nothing but the database is shared.
   ServiceProcess second(second_folder.dir.path(), kNoProvider, {url});
-  // The output ends when the process does; a service still running after the wait is a failure.
-  EXPECT_FALSE(second.WaitForLine("never printed", std::chrono::seconds(60)));
-  EXPECT_EQ(second.Kill(), 2) << second.Output();
-  EXPECT_THAT(second.Errors(),
-              HasSubstr("another Quorvane service already keeps PostgreSQL database qv_shared"));
-  EXPECT_THAT(second.Output(), Not(HasSubstr("Controller running")));
+  expectRefusedStart(second,
+                     "another Quorvane service already keeps PostgreSQL database qv_shared");
 
   // A service that dies without closing its database frees it all the same: the server ends the
   // session, and its lock with it, when the connection drops.
@@ -88,6 +108,45 @@
   for (const ServiceProcess* service : {&first, &second, &third}) {
     EXPECT_THAT(service->Output(), Not(HasSubstr(kPassword)));
     EXPECT_THAT(service->Errors(), Not(HasSubstr(kPassword)));
+  }
+}
+
+TEST(PostgresServiceTest, AServiceInAnotherSchemaOfAKeptDatabaseStarts) {
+  ASSERT_NO_FATAL_FAILURE(createPasswordDatabase("qv_schemas", {"qv_kept", "qv_free"}));
+  const std::string kept_url = databaseUrl("qv_schemas", kPassword, "qv_kept");
+  const std::string free_url = databaseUrl("qv_schemas", kPassword, "qv_free");
+  // This connection keeps its schema as a running service would, to the end of the test.
+  auto keeper = storage::PgConnection::Open(kept_url);
+  ASSERT_TRUE(keeper.ok()) << keeper.error().Message();
+  auto held = keeper->Exec(fmt::format("SELECT pg_advisory_lock({}, hashtext(current_schema()))",
+                                       storage::PgStorage::kServiceLockKey));
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+
+  Folder refused_folder, started_folder;
+  ServiceProcess refused(refused_folder.dir.path(), kNoProvider,
+                         {"QUORVANE_DATABASE_URL=" + kept_url});
+  expectRefusedStart(refused,
+                     "another Quorvane service already keeps PostgreSQL database qv_schemas");
+
+  ServiceProcess started(started_folder.dir.path(), kNoProvider,
+                         {"QUORVANE_DATABASE_URL=" + free_url});
+  ASSERT_TRUE(started.WaitForLine("Controller running")) << started.Output() << started.Errors();
+  // Both schemas are kept now, each under a lock of its own.
+  auto locks = keeper->Exec(
+      fmt::format("SELECT DISTINCT objid FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                  "AND classid = {} AND database = "
+                  "(SELECT oid FROM pg_database WHERE datname = current_database())",
+                  storage::PgStorage::kServiceLockKey));
+  ASSERT_TRUE(locks.ok()) << locks.error().Message();
+  EXPECT_EQ(locks->Rows(), 2);
+  // Neither service put anything into the schema that was not its own.
+  auto tables = keeper->Exec("SELECT 1 FROM pg_tables WHERE schemaname = 'qv_kept'");
+  ASSERT_TRUE(tables.ok()) << tables.error().Message();
+  EXPECT_EQ(tables->Rows(), 0);
+  EXPECT_EQ(started.Interrupt(), 0) << started.Errors();
+
+  for (const ServiceProcess* service : {&refused, &started}) {
+    EXPECT_THAT(service->Output() + service->Errors(), Not(HasSubstr(kPassword)));
   }
 }
 
@@ -130,6 +189,7 @@
   const PostgresServer& server = TestPostgresServer();
   const std::string conninfos[] = {
       databaseUrl("qv_refused", wrong),
+      databaseUrl("qv_refused", wrong, "public"),
       fmt::format("host={} port={} dbname=qv_refused user={} password='{}'",
                   server.SocketDir().string(), server.Port(), kOwner, wrong),
   };
@@ -137,9 +197,7 @@
     SCOPED_TRACE(conninfo);
     Folder folder;
     ServiceProcess service(folder.dir.path(), kNoProvider, {"QUORVANE_DATABASE_URL=" + conninfo});
-    EXPECT_FALSE(service.WaitForLine("never printed", std::chrono::seconds(60)));
-    EXPECT_EQ(service.Kill(), 2) << service.Output();
-    EXPECT_THAT(service.Errors(), HasSubstr("password authentication failed"));
+    expectRefusedStart(service, "password authentication failed");
     EXPECT_THAT(service.Output() + service.Errors(), Not(HasSubstr(wrong)));
   }
 }
